The 8u and 16s constant-addition kernels each write out the same loop call by hand: wrap the source pointer, repeat the constant across a vector, and convert the length. In the five 16s kernels this includes a cast to uint16_t and a doubled length, which are explained in just one of them and easy to get wrong in the next kernel. State each of these set-ups once, with its explanation, so that a kernel shows only which scaling case it serves. The 16u kernel should also drop its redundant namespace prefixes. Results and function signatures must stay as they are.

The four 8u kernels and the five 16s kernels differ in one thing: the body object that they hand to run2. Everything before that argument is the same within each group. An 8u kernel passes Ptr(src), splat8(val), dst and size_t(len) to run2<1>. A 16s kernel passes Ptr(src), splat16(uint16_t(val)), dst and 2 * size_t(len) to run2<2>. The reader has to compare nine long calls to learn that only the last argument matters.

The 16s group is where the repetition carries a risk. Its call holds three facts that must agree: the element size 2 as a template argument, the factor 2 on the length because run2 counts bytes, and the cast that keeps the bit pattern of a negative constant. The comment that explains the cast and the factor stands in ownsAddC_NoScale_16s alone, although the other four kernels depend on it just as much. If a new kernel left out the factor, it would still compile and would process only half of the vector.

I put each set-up into a small file-local function template that takes the body as its last parameter: addc_8u for bytes and addc_16s for signed 16-bit elements. The explanations move there with the code they describe. Each exported kernel then becomes one short call that names its body, such as HalfAdd8u{} or ScaleUp16<true, Op::Add>(shift). The Op::Add argument stays at the call, because it belongs to the body's type and the half-sum bodies do not take it.

One template for both element types is possible, with sizeof(T) giving the element size and the byte factor. However, the constant needs splat8 in one case and splat16 with a cast in the other, so that template would need a type switch or would leave the splat to every caller. Two plain templates read better. The other route that the code suggests is to send the 16s kernels through loops::scaled_16, as the 16u kernel does. I decide against it, because scaled_16 chooses the scaling from s itself, while each 16s kernel already stands for one fixed case. Going through scaled_16 would add a choice whose answer is known.

The block loop should keep being expanded inside each kernel for its own body. run2 is marked QRXS_ALWAYS_INLINE, so I give both templates the same marker, and no extra call layer appears around the loop. The body is passed by value, which is how run2 already takes it. The templates sit in an unnamed namespace, so they add no symbol that another file could see or clash with.

Two examples show that the arguments do not change. For ownsAddC_NoScale_16s with src = {5, -32768}, val = -1 and len = 2, the present line repeats 0xFFFF and passes a length of 4 bytes, and the saturated sums are 4 and -32768. With addc_16s, run2 receives the same 0xFFFF pattern, the same 4 bytes and the same body, so the results are again 4 and -32768. For ownsAddC_NoScale_8u with one element 250 and val = 10, both forms pass a length of 1 byte and give 255.

Two nearby places need attention. The comment in ownsAddC_16u_Sfs refers to the run2 calls above it, which no longer stand in the kernels, so it has to point to addc_16s instead. That kernel also spells out bodies::Op, blocks::Ptr and blocks::splat16, although the file already has using directives for both namespaces, so I shorten those names and leave the arguments alone. ownsSatNonZero_8u keeps its own run2 call: it is a one-input map whose second operand is only a filler of zeros, and a function named for constant addition would mislead there.

Tests should pin behaviour and not structure. For the 16s kernels, the useful cases are a negative constant, odd lengths and lengths long enough for several 32-byte blocks, with a check that the last element is written and the one after it is untouched. That catches a wrong byte count at once. The 8u kernels deserve the same lengths, and both groups should also run with dst equal to src. For the 16u kernel, a zero, a positive and a negative s are enough to confirm that the length is still passed in elements.

@@ -9,6 +9,26 @@
 using namespace blocks;
 using namespace bodies;
 
+namespace {
+
+// dst[i] = f(src[i], val) for len bytes. The constant is repeated across a vector and stands
+// where the two-vector kernels pass their second pointer. That lets the same bodies serve both
+// kinds of addition.
+template <class F>
+QRXS_ALWAYS_INLINE void addc_8u(const uint8_t* src, uint8_t val, uint8_t* dst, int len, F f) {
+    run2<1>(Ptr(src), splat8(val), dst, size_t(len), f);
+}
+
+// The same for len 16s elements. The cast to uint16_t only keeps the bit pattern, so -1 is
+// repeated as 0xFFFF; signed treatment comes from the body f. The length is doubled because
+// run2 counts bytes.
+template <class F>
+QRXS_ALWAYS_INLINE void addc_16s(const int16_t* src, int16_t val, int16_t* dst, int len, F f) {
+    run2<2>(Ptr(src), splat16(uint16_t(val)), dst, 2 * size_t(len), f);
+}
+
+}  // namespace
+
 // run2 expects two operands, so a vector of zeros fills the second place for this one-input map.
 void ownsSatNonZero_8u(const uint8_t* src, uint8_t* dst, int len) {
     run2<1>(Ptr(src), splat8(0), dst, size_t(len), NonZero8u{});
@@ -17,55 +37,49 @@
 // ---- 8u ---------------------------------------------------------------------------------
 
 void ownsAddC_NoScale_8u(const uint8_t* src, uint8_t val, uint8_t* dst, int len) {
-    // The constant is repeated across a vector and stands where the two-vector kernel passes its
-    // second pointer. That lets the same NoScale8u body serve both kinds of addition.
-    run2<1>(Ptr(src), splat8(val), dst, size_t(len), NoScale8u<Op::Add>{});
+    addc_8u(src, val, dst, len, NoScale8u<Op::Add>{});
 }
 
 // Uses the same HalfAdd8u body as ownsAdd_Half_8u, but leaves the handling of the vector's ends to
 // run2.
 void ownsAddC_Half_8u(const uint8_t* src, uint8_t val, uint8_t* dst, int len) {
-    run2<1>(Ptr(src), splat8(val), dst, size_t(len), HalfAdd8u{});
+    addc_8u(src, val, dst, len, HalfAdd8u{});
 }
 
 void ownsAddC_ScaleDown_8u(const uint8_t* src, uint8_t val, uint8_t* dst, int len, int s) {
-    run2<1>(Ptr(src), splat8(val), dst, size_t(len), ScaleDown8u<Op::Add>(s));
+    addc_8u(src, val, dst, len, ScaleDown8u<Op::Add>(s));
 }
 
 void ownsAddC_ScaleUp_8u(const uint8_t* src, uint8_t val, uint8_t* dst, int len, int shift) {
-    run2<1>(Ptr(src), splat8(val), dst, size_t(len), ScaleUp8u<Op::Add>(shift));
+    addc_8u(src, val, dst, len, ScaleUp8u<Op::Add>(shift));
 }
 
 // ---- 16s and 16u ------------------------------------------------------------------------
 
 void ownsAddC_NoScale_16s(const int16_t* src, int16_t val, int16_t* dst, int len) {
-    // The cast to uint16_t only keeps the bit pattern, so -1 is repeated as 0xFFFF. Signed
-    // treatment comes from the true argument of NoScale16. The length is doubled because run2
-    // counts bytes.
-    run2<2>(Ptr(src), splat16(uint16_t(val)), dst, 2 * size_t(len), NoScale16<true, Op::Add>{});
+    addc_16s(src, val, dst, len, NoScale16<true, Op::Add>{});
 }
 
 void ownsAddC_Half_16s(const int16_t* src, int16_t val, int16_t* dst, int len) {
-    run2<2>(Ptr(src), splat16(uint16_t(val)), dst, 2 * size_t(len), HalfAdd16s{});
+    addc_16s(src, val, dst, len, HalfAdd16s{});
 }
 
 void ownsAddC_ScaleDown_16s(const int16_t* src, int16_t val, int16_t* dst, int len, int s) {
-    run2<2>(Ptr(src), splat16(uint16_t(val)), dst, 2 * size_t(len), ScaleDown16<true, Op::Add>(s));
+    addc_16s(src, val, dst, len, ScaleDown16<true, Op::Add>(s));
 }
 
 void ownsAddC_ScaleUp_16s(const int16_t* src, int16_t val, int16_t* dst, int len, int shift) {
-    run2<2>(Ptr(src), splat16(uint16_t(val)), dst, 2 * size_t(len),
-            ScaleUp16<true, Op::Add>(shift));
+    addc_16s(src, val, dst, len, ScaleUp16<true, Op::Add>(shift));
 }
 
 void ownsAddC_SatOnly_16s(const int16_t* src, int16_t val, int16_t* dst, int len) {
-    run2<2>(Ptr(src), splat16(uint16_t(val)), dst, 2 * size_t(len), SatOnly16<true, Op::Add>{});
+    addc_16s(src, val, dst, len, SatOnly16<true, Op::Add>{});
 }
 
 void ownsAddC_16u_Sfs(const uint16_t* src, uint16_t val, uint16_t* dst, int len, int s) {
     // scaled_16 chooses the scaling from s itself and takes the length in elements, so it must not
-    // be doubled as in the run2 calls above.
-    loops::scaled_16<false, bodies::Op::Add>(blocks::Ptr(src), blocks::splat16(val), dst, size_t(len), s);
+    // be doubled as addc_16s does for run2.
+    loops::scaled_16<false, Op::Add>(Ptr(src), splat16(val), dst, size_t(len), s);
 }
 
 }  // namespace qrxs
